`RestrictFilesWithLandlock` can report success while shutting the program out of a folder it was asked to allow. Any failure to open a named folder counts as "nothing there", so running out of file descriptors or memory silently costs that folder its rule. In such a case the rules should not be applied and the result should be -1. An open interrupted by a signal should simply be tried again. Folders that are missing, are not directories, are barred by file permissions, or have unresolvable or overlong paths should still be skipped as today.

`AllowBeneath` opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and returns true whenever `fd` is negative, with the remark that there is nothing there to allow. That remark holds for one family of errors only. `open` also fails when the process has no free descriptor, when the system's file table is full, when the kernel is short of memory, or when the storage under the path has an I/O error. In those cases the folder may well exist, and the program probably needs it.

The consequence is worse than a missing rule, because file access is denied unless a rule gives it back. Once `kRestrictSelf` succeeds, a folder without a rule is closed to the program, and the restriction cannot be lifted again. Meanwhile `RestrictFilesWithLandlock` returns the ABI number, which means that everything went well. The later symptom would be a permission error on a data folder, far away from its cause.

The case is easy to construct. Say the kernel reports ABI 5, `folders` holds `/srv/data`, which exists, and the process has exactly one free descriptor. `kCreateRuleset` takes that descriptor, so `open` on `/srv/data` fails with `EMFILE`. Under the present lines `AllowBeneath` returns true, `AddRules` has no failure to report, and `kRestrictSelf` needs no new descriptor, so the call returns 5 with `/srv/data` locked away. With the error examined, `AllowBeneath` returns false, the `&&` never reaches `kRestrictSelf`, and the result is -1 with file access as it was.

The contract already has a place for this outcome: -1 means that the kernel has Landlock but the rules could not be put in place. With no free descriptor at all, `kCreateRuleset` itself fails and the function returns -1 today. It makes little sense that having one more descriptor available turns the same shortage into a reported success. I therefore need no new return value, only an honest use of the existing one.

The decision belongs where `errno` is still fresh, directly after `open`. I prefer to list the errors that mean there is no folder to allow and to treat every other error as a failure. The opposite choice, listing `EMFILE`, `ENFILE` and `ENOMEM` as failures, would leave any error I forgot in the silent group. An unexpected error should make the function report a problem, since a wrongly skipped folder cannot be repaired afterwards.

The list needs more than `ENOENT`. `ENOTDIR` means that a file stands at the path or somewhere along it, so there is no folder to name in a rule. `ELOOP` and `ENAMETOOLONG` mean that the path cannot be resolved as given. `EACCES` deserves a closer look: an `O_PATH` open does not need read permission on the folder itself, only search permission on the way to it. When it is refused, ordinary permissions already keep the program out, so skipping the rule takes nothing away. All five keep their present result. A path such as `/srv/none` that does not exist still gives true from `AllowBeneath`, and with ABI 5 the whole call still returns 5 if the other steps succeed.

`EINTR` fits neither group. It can probably occur when a path lookup waits on a network or user-space file system, and it says nothing about the folder. Failing the whole confinement because a signal arrived at the wrong moment would be too harsh, so `open` is repeated for as long as it is interrupted. I put that loop in a small `OpenFolder` helper, which leaves `AllowBeneath` to decide what a failed open means. `errno` is still the one from `open` when the helper returns, because nothing else runs in between.

I considered carrying on with the remaining folders and applying a partial set of rules, but that is the present defect in another form: the caller would get a positive ABI for a set that lacks a folder. Stopping is also safe for file access, because a ruleset restricts nothing until `kRestrictSelf` applies it. The existing `close(ruleset)` runs after either outcome, so the failure path leaks no descriptor. That property is worth a comment next to `done`.

The caller stores the result in `done.landlockAbi`, so in these rare cases it now receives -1 where it used to receive a positive number. Since -1 is already a documented result, the caller probably handles it, but that still has to be checked. Neither the signature nor the rights granted beneath an opened folder change.

A test should run in a child process, because applied rules cannot be undone. It can lower the soft `RLIMIT_NOFILE` limit so that only the ruleset's descriptor fits, pass one existing folder, and expect -1 with that folder still accessible once the limit is restored. A second child should pass a missing path together with an existing folder and expect a positive ABI and a readable folder. Both need a kernel with Landlock enabled and should be skipped where the function returns 0. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // The file rules by Landlock: every kind of file access the kernel's ABI knows
-// is handled, and only the named folders get some of it back. Written against
-// the kernel's system call interface (numbers 444-446 on every architecture),
-// so it builds with any kernel headers and uses what the running kernel has.
+// is handled, and only the named folders get some of it back. When one of them
+// may be there but could not be opened, no rule is put in place. Written
+// against the kernel's system call interface (numbers 444-446 on every
+// architecture), so it builds with any kernel headers and uses what the
+// running kernel has.
 #include "system/linux/confinement_parts.h"
 
 #ifdef __linux__
@@ -9,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -60,15 +63,45 @@
   return offsetof(RulesetAttributes, handledNetwork);
 }
 
+// Whether this error of open says that the path leads to no folder the program
+// could use, rules or not. Any other error, such as running out of descriptors
+// or memory, says nothing about the folder, which may well be there.
+bool MeansNoFolder(int error) {
+  switch (error) {
+    case ENOENT:        // no such path
+    case ENOTDIR:       // a file stands there, or on the way
+    case EACCES:        // file permissions keep the program out already
+    case ELOOP:         // symbolic links that do not resolve
+    case ENAMETOOLONG:  // no call accepts such a path
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder's descriptor for a rule, or -1 with errno set. A signal that
+// interrupts the opening is no reason to give up.
+int OpenFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives `rights` back beneath `folder`. True as well when there is no folder
+// to allow; false when it could not be opened otherwise or the rule not added.
 bool AllowBeneath(int ruleset, const std::string& folder, uint64_t rights) {
-  int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;  // nothing there to allow
+  int fd = OpenFolder(folder);
+  if (fd < 0) return MeansNoFolder(errno);
   PathBeneath rule{rights, fd};
   bool added = syscall(kAddRule, ruleset, kRulePathBeneath, &rule, 0) == 0;
   close(fd);
   return added;
 }
 
+// False as soon as one folder's rule fails: applied without it, the ruleset
+// would shut the program out of a folder it is meant to use.
 bool AddRules(int ruleset, int abi, const std::vector<std::string>& folders) {
   uint64_t dataRights = kReadFile | kWriteFile | kReadDir | kRemoveFile | kMakeRegular;
   if (abi >= 3) dataRights |= kTruncate;
@@ -91,6 +124,8 @@
   int ruleset = static_cast<int>(
       syscall(kCreateRuleset, &attributes, AttributesSize(static_cast<int>(abi)), 0));
   if (ruleset < 0) return -1;
+  // The ruleset binds nothing until it is applied, so when a rule could not be
+  // added the program's file access stays as it was.
   bool done =
       AddRules(ruleset, static_cast<int>(abi), folders) && syscall(kRestrictSelf, ruleset, 0) == 0;
   close(ruleset);
